The letter cipher tests rest mostly on round trips and a few hand-picked strings, so a cipher that is wrong but reversible can pass. The two AFFINE decryption cases with coprime 2 both expect the input letter back, so they do not show that the lowest matching letter is chosen. Please have the tests compare ROT13, ATBASH, CAESARIANSHIFT and AFFINE with their arithmetic rules over whole alphabets, covering AFFINE decryption for non-negative parameters, and VIGENERE with its table for printable text and key characters. Existing checks must stay, and the ciphers themselves must not change.

The checks on `all` in the shift test have the form "apply the cipher twice and get the input back". That proves the two steps undo each other, but not that either step is the intended cipher. ROT13 and ATBASH are their own inverses, so any pairing of letters satisfies those two lines. The CAESARIANSHIFT line with 7 and -7 has the same weakness, because a shift in the wrong direction, or by another amount, also cancels out.

A concrete case shows this. Suppose ROT13 pairs "a" with "p" and "c" with "n", instead of "a" with "n" and "c" with "p". `ROT13(ROT13(all))` still equals `all`, so the present round-trip line passes. With a direct comparison, the byte for "a" must be at position (0 + 13) % 26, which is 13, or "n". The faulty version gives "p" there, and the test fails.

AFFINE has a sharper gap. The header promises that decryption gives the lowest letter that encrypts to the input letter, and copies a letter that no letter encrypts to. The rows with coprime 2 and key 0 expect "a" for "a" and "b" for "b". Position 0 is reached from both 0 and 13, so "a" is the lowest source, while "b" has no source and is copied. Both answers equal the input, so a decryption that simply copies everything when coprime shares a factor with 26 passes both rows.

One more row with coprime 13 and key 0 separates the two behaviours. Even positions encrypt to 0 and odd positions to 13, so "N" comes from "B", "D" and so on, and the lowest is "B". Decrypting "aN!" must therefore give "aB!", where mere copying would give "aN!". I want this row in the table as well as a sweep, because a reader can verify it by hand and a failure names a short input.

For the sweeps I need expected values that do not come from the ciphers themselves. Typing out alphabets for every shift is unreadable and easy to get wrong, and more round trips would repeat the weakness. A small helper, `MapLetters`, takes a text and a rule on positions 0 to 25, keeps the case and copies every other byte. Each test then states its rule as one line of arithmetic. Since the helper runs over all 256 byte values, it also checks that digits, punctuation and high bytes come through untouched.

The shift rule needs care with signs, because the C++ remainder follows its left operand. `(x + shift % 26 + 26) % 26` stays non-negative: for shift -27 and position 25, -27 % 26 is -1, so the sum is 50 and the result is 24, which turns "z" into "y". Running from -53 to 53 goes past two full turns in both directions, including the multiples of 26 where the text must come back unchanged. Shifts near the limits of `int32_t` are outside this loop; they do not need a sweep, since the point here is the letters.

AFFINE is different, because its remainder is meant to keep its sign: key -1 with coprime 1 turns "a" into the backtick. The encryption rule in the test is therefore the plain `(x * coprime + key) % 26`, with no correction, for coprimes from -27 to 27 and six keys. The largest product plus key there is 25 * 27 + 31, which is 706, so `int` arithmetic is ample. The existing check with 2147483647 keeps covering the 64-bit computation.

I limit the decryption sweep to non-negative coprimes and keys. A negative remainder can move a lowercase letter out of its alphabet, even down among the capitals: "a" with remainder -25 becomes "H". At that point "the letter that encrypts to this one" could be read in more than one way, and I do not want a test to settle that by accident. From zero up, every result stays in its own alphabet, and the expected value is the first x whose encryption is y, or y itself. When `std::gcd(coprime, 26)` is 1, the encrypted bytes must also decrypt back to the input. This needs `<numeric>`, and I include `<cstdint>` too because the tests use `int32_t` directly.

VIGENERE has the "HELLO" vector, which fixes the arithmetic: "H" is at position 40 and "K" at 43, so the sum 83 gives code 115, "s". "L" with "Y" gives 44 + 57 = 101, which wraps at 94 to 7 and gives the apostrophe. Only a few pairs are tied down that way. The new test builds the full row for each one-character key at sizes 50, 94 and 95, and checks both directions, so the 94-size table alone covers 94 * 94 pairs.

That test uses only positions below the table size. The header describes a table with one code more than the size, so the last code shares its result with position 0 and cannot come back; bytes outside the table follow yet another rule. Mixing those in would blur a simple formula. Each new assertion inside a loop prints its shift, its coprime and key, or its size and key position, so a failure there can be traced to one set of parameters.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "peer_tools.h"
@@ -9,6 +11,19 @@
 
 namespace vantrel {
 namespace {
+
+// TEXT with the position 0..25 of each letter replaced by RULE(position); the
+// case is kept and every other byte copied.
+template <typename Rule>
+std::string MapLetters(const std::string& text, Rule rule) {
+  std::string out;
+  for (char c : text) {
+    const bool upper = c >= 'A' && c <= 'Z', lower = c >= 'a' && c <= 'z';
+    const char base = upper ? 'A' : 'a';
+    out += (upper || lower) ? static_cast<char>(base + rule(c - base)) : c;
+  }
+  return out;
+}
 
 TEST(LetterCiphers, ShiftsAndReflections) {
   struct Case {
@@ -30,6 +45,14 @@
   EXPECT_EQ(ROT13(ROT13(all)), all);
   EXPECT_EQ(ATBASH(ATBASH(all)), all);
   EXPECT_EQ(CAESARIANSHIFT(CAESARIANSHIFT(all, 7), -7), all);
+  // A wrong but reversible cipher passes the round trips, so compare each one
+  // with its rule as well.
+  EXPECT_EQ(ROT13(all), MapLetters(all, [](int x) { return (x + 13) % 26; }));
+  EXPECT_EQ(ATBASH(all), MapLetters(all, [](int x) { return 25 - x; }));
+  for (int32_t shift = -53; shift <= 53; ++shift) {
+    const auto rule = [shift](int x) { return (x + shift % 26 + 26) % 26; };
+    EXPECT_EQ(CAESARIANSHIFT(all, shift), MapLetters(all, rule)) << shift;
+  }
 }
 
 TEST(LetterCiphers, Affine) {
@@ -41,13 +64,34 @@
   } cases[] = {
       {"abc", false, 5, 8, "ins"},   {"ins", true, 5, 8, "abc"},  {"Hello", false, 5, 8, "Rclla"},
       {"Rclla", true, 5, 8, "Hello"}, {"a", false, 1, -1, "`"},    {"a", true, 2, 0, "a"},
-      {"b", true, 2, 0, "b"},         {"Z!", false, 1, 0, "Z!"},
+      {"b", true, 2, 0, "b"},         {"Z!", false, 1, 0, "Z!"},  {"aN!", true, 13, 0, "aB!"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(AFFINE(c.in, c.decrypt, c.coprime, c.key), c.want) << c.in << " " << c.coprime << " " << c.key;
   // x * coprime + key overflows 32 bits: computed in 64.
   const int64_t big = (25LL * 2147483647 + 2147483647) % 26;
   EXPECT_EQ(AFFINE("z", false, 2147483647, 2147483647), std::string(1, char('a' + big)));
+}
+
+TEST(LetterCiphers, AffineFollowsItsRuleForEveryLetter) {
+  const std::string all = test::AllBytes();
+  for (int32_t coprime = -27; coprime <= 27; ++coprime)
+    for (int32_t key : {-30, -1, 0, 8, 25, 31}) {
+      const auto encrypt = [coprime, key](int x) { return (x * coprime + key) % 26; };
+      const std::string encrypted = AFFINE(all, false, coprime, key);
+      EXPECT_EQ(encrypted, MapLetters(all, encrypt)) << coprime << " " << key;
+      // A negative remainder can leave the alphabet: decrypt from zero up only.
+      if (coprime < 0 || key < 0) continue;
+      const auto decrypt = [&encrypt](int y) {
+        for (int x = 0; x < 26; ++x)
+          if (encrypt(x) == y) return x;
+        return y;
+      };
+      EXPECT_EQ(AFFINE(all, true, coprime, key), MapLetters(all, decrypt)) << coprime << " " << key;
+      if (std::gcd(coprime, 26) == 1) {
+        EXPECT_EQ(AFFINE(encrypted, true, coprime, key), all) << coprime << " " << key;
+      }
+    }
 }
 
 TEST(LetterCiphers, Vigenere) {
@@ -77,6 +121,21 @@
   EXPECT_EQ(VIGENERE(VIGENERE("Hi there", "key", false, 300), "key", true, 300), "Hi there");
 }
 
+TEST(LetterCiphers, VigenereFollowsItsTableForEveryPair) {
+  for (int32_t size : {50, 94, 95})
+    for (int k = 0; k < size; ++k) {
+      std::string in, encrypted, decrypted;
+      for (int i = 0; i < size; ++i) {
+        in += static_cast<char>(32 + i);
+        encrypted += static_cast<char>(32 + (i + k) % size);
+        decrypted += static_cast<char>(32 + (i - k + size) % size);
+      }
+      const std::string key(1, static_cast<char>(32 + k));
+      EXPECT_EQ(VIGENERE(in, key, false, size), encrypted) << size << " " << k;
+      EXPECT_EQ(VIGENERE(in, key, true, size), decrypted) << size << " " << k;
+    }
+}
+
 TEST(LetterCiphers, VigenereRoundTripsOverThePrintableTable) {
   std::string text;
   for (int c = 32; c < 126; ++c) text += static_cast<char>(c);
